The indicator command tests point the Tradier address and token at a local server through STRAVIK_TRADIER_URL and TRADIER_KEY. When a test ends, both variables are removed from the process, even if they had a value before it began. Whatever runs later in the same process then sees an environment that depends on whether these tests ran first. After an indicator test, both variables should be exactly as they were before it: the earlier value if there was one, unset if there was none. A test should pin this down, including when the test body itself changes a variable.

The fixture borrows two variables that belong to the whole process. According to the comment above it, SetUp points STRAVIK_TRADIER_URL and TRADIER_KEY at the local server, and TearDown clears them again. Clearing is only right if both variables were unset to begin with. TearDown calls unsetenv on both names without ever having looked at what they held, so a value that was there before the test is lost for the rest of the process.

Take a process that starts with STRAVIK_TRADIER_URL set to "set-before" and TRADIER_KEY unset. Under the present lines, both are unset after the first IndicatorConsole test. The result for TRADIER_KEY is correct by coincidence, but "set-before" is gone. With the new lines, STRAVIK_TRADIER_URL reads "set-before" again and TRADIER_KEY is still unset. When both variables start out unset, the two versions leave the same environment, so a clean build machine should notice no difference.

The damage would show up somewhere else. Any later test in the same binary that reads one of these variables gets a different answer depending on test order or on a filter that leaves the indicator tests out. I don't know of such a test, so this is a hazard rather than an observed failure. It is still a defect in the fixture's clean-up, because a fixture that changes shared state should hand it back as it found it.

I put the saving and restoring into a small class, EnvRestore, with one object per variable. Its constructor reads the variable, and its destructor either sets the old value again or unsets the variable. The old value is held as an optional string because unset and set-to-empty are different states: getenv returns a null pointer for the first and an empty string for the second. The constructor copies the text at once, since the pointer from getenv may stop being valid after a later setenv.

The obvious alternative is to save the values in SetUp and write them back in TearDown. I decide against it because of timing. TearDown runs while the fixture's members are still alive, so the console would exist for a moment with the outside values in the environment. If something in it read the address then, it would get one that has nothing to do with the test. Restoring from member destructors avoids that window.

Declaration order therefore matters. The two EnvRestore members come first in IndicatorConsole, ahead of the server and the console. C++ destroys members in reverse order, so the console goes first, then the server, and only then do the variables return to their earlier values. Construction order helps too: the old values are read before anything else in the fixture exists and before SetUp changes them. The comment on the members states this, because moving them below the console would compile and quietly lose the guarantee.

With restoration in the members, TearDown has nothing left to do, so it goes away. The comment that says TearDown clears the variables would then be false, and it has to say that they are put back afterwards. The class needs the optional and string headers. The class is not copyable, because a copy would restore the same variable a second time, possibly after something else has changed it on purpose.

Changes made by the test body need no separate handling. EnvRestore does not track what happens between its construction and its destruction; it only writes the remembered state at the end. A test can remove the token or point the address somewhere else halfway through, and the result afterwards is the same. A test that stops early at a failed ASSERT is covered as well, since the fixture object is still destroyed.

The new test should exercise the fixture itself and not only the helper, because the fixture is what has to behave. It derives a local struct with an empty TestBody from IndicatorConsole, creates one inside a block and calls its SetUp. Before that, it sets STRAVIK_TRADIER_URL to "set-before" and unsets TRADIER_KEY, so one run covers both kinds of starting state. Inside the block it checks that the address is the server's and the token is "test-token-xyz", which shows that the fixture really did replace both. It then unsets the address, as a test body might, and lets the block end. Afterwards the address must be "set-before" again and the token must be unset. With the present fixture, the address check would fail.

The new test changes the process environment as well, so it holds two EnvRestore objects of its own and follows the rule it checks. I compare C strings with EXPECT_STREQ because getenv can return a null pointer, and a comparison through std::string would then be undefined behaviour instead of a readable failure. Nothing here depends on what the indicator commands answer, so the checks on their results and log lines keep their present expectations.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,14 +22,40 @@
 // Types dealgam, strikeloss, deltax and gammax lines into a console and checks the result
 // document, the captured log and the requests that reached a local HTTP server. SetUp points the
 // provider's address and token at that server through environment variables, which belong to the
-// whole process, so TearDown clears them again. Tests that need a live SPY price call addSpy
+// whole process, so they are put back afterwards. Tests that need a live SPY price call addSpy
 // before the line under test. The server answers by request target, so a test changes what the
 // commands see by replacing the answer for this one target.
 const std::string kTarget = "/v1/markets/options/chains?symbol=SPY&expiration=2026-01-31";
 
+// Remembers an environment variable when it is made and puts it back when it goes: set to the old
+// value if there was one, unset if there was none. In between, the variable may be changed freely.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestore() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A console whose Tradier address is a local server with an SPY chain of
 // 2026-01-31 (29 days after the fixture's start), and SPY in the live quotes.
 struct IndicatorConsole : ::testing::Test {
+  // Declared first, so the variables go back only after the console and the server are gone.
+  EnvRestore urlBefore{"STRAVIK_TRADIER_URL"};
+  EnvRestore keyBefore{"TRADIER_KEY"};
   // Declared before the console, so it is destroyed after it. Both exist before SetUp sets the
   // environment, and some tests change the variables later still, so the commands have to read
   // them when they run.
@@ -49,10 +77,6 @@
                                                          {500, "put", 100}},
                                                         "2026-01-31"),
                             {}});
-  }
-  void TearDown() override {
-    ::unsetenv("STRAVIK_TRADIER_URL");
-    ::unsetenv("TRADIER_KEY");
   }
   // A failed ASSERT here leaves this helper, not the test that called it: the clock is then not
   // advanced and the test goes on without SPY prices.
@@ -224,4 +248,26 @@
   EXPECT_TRUE(none.logged("[gammax] Spot price: $0.0"));
 }
 
+TEST(IndicatorConsoleEnvironment, IsPutBackAfterATest) {
+  struct EmptyTest : IndicatorConsole {
+    void TestBody() override {}
+  };
+  // This test changes the variables too, so it puts them back as well.
+  EnvRestore url("STRAVIK_TRADIER_URL");
+  EnvRestore key("TRADIER_KEY");
+  // One variable with a value beforehand, one without.
+  ::setenv("STRAVIK_TRADIER_URL", "set-before", 1);
+  ::unsetenv("TRADIER_KEY");
+  {
+    EmptyTest test;
+    test.SetUp();
+    EXPECT_STREQ(std::getenv("STRAVIK_TRADIER_URL"), test.server.baseUrl().c_str());
+    EXPECT_STREQ(std::getenv("TRADIER_KEY"), "test-token-xyz");
+    // A change made by the test body is undone as well.
+    ::unsetenv("STRAVIK_TRADIER_URL");
+  }
+  EXPECT_STREQ(std::getenv("STRAVIK_TRADIER_URL"), "set-before");
+  EXPECT_EQ(std::getenv("TRADIER_KEY"), nullptr);
+}
+
 }  // namespace
